When window_screenshots fails to show a window, to get the summary's count or to save a picture, it always reports that it could not write the screenshots into the directory. That sends whoever refreshes the documentation to check the directory even when the display is at fault. The message should say which step failed and for which window, picture or line. The exit status stays 1.

The helper save() returns false for two unrelated reasons: qWaitForWindowActive() gave up on the window, or the grabbed pixmap could not be saved. In main() a third reason joins them, the qWaitFor() that waits for the summary's count. All three end up in the one flag saved, and the block that reads it prints "could not write the screenshots into" and the output directory. By then the cause is lost, and in two of the three cases the text is wrong, because no write was attempted at the step that failed.

The cause is known only where each step fails, so I report it there. A small function, failed(), prints the reason to stderr and returns false, which fits the boolean expressions already in use. Keeping the general line at the end as well would repeat the misleading claim about the directory after a correct message, so it goes, and main() only turns saved into the exit status. The alternative is an enum of causes carried back to main(), but that needs a second place to translate it into words and gains nothing in a program this small.

An activation failure needs the window and the platform. The class name from metaObject() identifies the window without depending on a title, and QApplication::platformName() shows which kind of display the run had. If the summary does not become active on xcb, the present output is only the sentence about the directory. The new output is "window_screenshots: culler::frmSummary did not become active on the xcb platform". A save failure needs the full path. If /work/docs/summary.png exists but is read-only, the present text names just /work/docs, while the new text is "window_screenshots: could not write /work/docs/summary.png". The summary is grabbed outside save(), after its count, so savePicture() serves both places and they give the same message.

For the count, I quote the panel line that the wait looks at, index 8, since it still ends in "counting..." when the wait runs out. Reading it through one lambda, countLine, keeps the condition and the message on the same line of the panel. No events are processed between the last check and the message, so the quoted text is the text that failed the check. The condition itself and the default timeout stay as they are.

Because saved is tested before each later step, the first failure skips the rest and one reason is printed for it. The first use of save() for the summary passes an empty path, and that must still mean showing the window without writing anything, so the isEmpty() test stays in front of savePicture(). A successful run prints nothing from these steps and returns 0, as now. This program is a tool and not a test, so I would check it by hand: a read-only summary.png should give the message with its path and status 1. Anything that matches the old sentence would have to change, though I expect that only people read it.

@@ -53,14 +53,27 @@
     return dark;
 }
 
+// Says on the error output why a picture is missing; always false, for the caller to pass on.
+bool failed(const QString &reason) {
+    QTextStream(stderr) << "window_screenshots: " << reason << '\n';
+    return false;
+}
+
+// Saves the window's picture as it looks now.
+bool savePicture(QWidget &window, const QString &path) {
+    return window.grab().save(path) || failed(QStringLiteral("could not write %1").arg(path));
+}
+
 // Shows the window and, given a path, saves its picture there.
 bool save(QWidget &window, const QString &path) {
     window.show();
     window.activateWindow();
     // The summary prints its report as it is activated.
     if (!QTest::qWaitForWindowActive(&window))
-        return false;
-    return path.isEmpty() || window.grab().save(path);
+        return failed(QStringLiteral("%1 did not become active on the %2 platform")
+                          .arg(QString::fromLatin1(window.metaObject()->className()),
+                               QApplication::platformName()));
+    return path.isEmpty() || savePicture(window, path);
 }
 
 } // namespace
@@ -110,13 +123,13 @@
     summary.clearReport();
     saved = saved && save(summary, QString());
     // Drawn once the count is in.
-    saved = saved && QTest::qWaitFor([&summary] {
-                return !summary.panel()->lines().value(8).endsWith(QStringLiteral("counting..."));
-            });
-    saved = saved && summary.grab().save(out.filePath(QStringLiteral("summary") + suffix));
-    if (!saved) {
-        QTextStream(stderr) << "could not write the screenshots into " << out.path() << '\n';
-        return 1;
-    }
-    return 0;
+    const auto countLine = [&summary] {
+        return summary.panel()->lines().value(8);
+    };
+    if (saved && !QTest::qWaitFor([&countLine] {
+            return !countLine().endsWith(QStringLiteral("counting..."));
+        }))
+        saved = failed(QStringLiteral("the summary still reads \"%1\"").arg(countLine()));
+    saved = saved && savePicture(summary, out.filePath(QStringLiteral("summary") + suffix));
+    return saved ? 0 : 1;
 }
